Preparing a package's directory in the archive writer is harder to follow than it should be. The planning step reports through a result code and a vector the caller must supply, although it has just one way to fail. The size of header plus directory is worked out twice, and the loop that fills the directory finds each entry by index arithmetic. Please bring this part up to the C++20 style the code base already uses, so that the plan, its failure and each entry's position are plain to read. Package bytes, member order and result codes must stay as they are.

PlanMembers does two jobs through two channels. It fills a `std::vector<Planned>` that the caller passes by reference, and it returns an int that is either `kArcOk` or `kArcCannotOpen`. The caller in ArcWriteMembers therefore declares an empty vector, calls the function inside an if-initializer, compares `plannedRc` with `kArcOk`, and passes the code on. A reader has to open PlanMembers to learn that only one failure code can ever come back, and that the vector can be partly or wholly filled when it does.

The cause is an older convention, where an error code occupies the return value and the real result goes out through a parameter. Here the code carries no more information than whether a plan exists. `std::optional<std::vector<Planned>>` says exactly that, and the function already uses `std::optional` for the stored name. The caller then names `kArcCannotOpen` itself, right where it gives up, so the answer for a bad name or a clash of names is still -9.

I considered keeping the int and only tidying the body, but that leaves a partly or wholly filled vector reachable after a failure. Throwing from PlanMembers is another option, but a refused member name is an ordinary answer of this function, and a new exception type would need a handler elsewhere. The optional keeps the whole matter between the function and its caller.

While the signature changes, the parameter can become `const std::vector<ArcMember>&`. PlanMembers reads names and stores addresses, and it modifies no member. `Planned::member` becomes `const ArcMember*` to match, which suffices because the loop already binds each member as a const reference. The entries still point into the caller's vector, so that vector must outlive the plan. It does, since `members` is declared outside the lambda that holds the plan, and I state the dependency in the comment above the function.

Inside PlanMembers, the prefix test `stored->compare(0, kThumbPrefix.size(), kThumbPrefix) == 0` is a long way to spell `starts_with`. The two agree for a name shorter than the prefix as well: `compare` clamps the substring to "thu" and reports a difference, and `starts_with` answers false. Both are case-sensitive, so "Thumb.txt" is not a thumbnail member before or after, as the words "exactly so" in the comment require.

The ordering is currently one comparator that mixes the thumbnail flag with the name through a conditional expression. I prefer to write it as the comment describes it: a stable sort by name, then a stable partition that brings the thumbnail members to the front. Because `stable_partition` keeps the relative order within both groups, each group remains sorted by name, and the result is the same sequence the comparator gives. A plain `partition` would be wrong here, as it may shuffle the names within a group.

Take members named "b.png", "thumb.txt" and "a.png". Under the present comparator, "thumb.txt" wins over the other two because of its flag, and "a.png" precedes "b.png" by name. Under the new lines the sort gives "a.png", "b.png", "thumb.txt", and the partition then gives "thumb.txt", "a.png", "b.png". The plan is identical, so the members are written in the same order and their offsets do not move.

Now take "A.txt" and "a.txt". Assuming both names are storable, they pass the first loop, and their folded forms should be equal, since the check exists for names that differ only in case. `adjacent_find` then stops before the end. Today PlanMembers returns `kArcCannotOpen` with both entries sitting in the caller's vector. With the new lines it returns `std::nullopt`, and the caller returns `kArcCannotOpen`. The result is the same for whoever asked for the package, and nothing has been written to `out` at that point in either case.

The second weakness is in how the directory buffer is addressed. The expression `kPackageHeaderSize + kPackageEntrySize * planned.size()` appears once for `header.dataOffset` and again for the size of `head`, and the two have to agree for a package to be readable. I compute it once as `headSize` and use it for both. The cast to `std::int32_t` remains safe, because the count check just above returns `kArcNoMemory` for a count whose directory would not fit. The header can then be a const value built with designated initializers, which name the same three fields.

The directory itself is a raw pointer into `head`, and its length is recomputed as `head.size() - kPackageHeaderSize` when the placeholder is written. A `std::span` obtained with `subspan(kPackageHeaderSize)` holds the pointer and the length together. With no members, `headSize` equals `kPackageHeaderSize` and the span is empty, so the placeholder write receives zero bytes, exactly as it does now.

The loop uses `i` for two purposes: to reach `planned[i]` and to compute `directory + i * kPackageEntrySize`. A range-for with structured bindings gives the member, its stored name and its thumbnail flag directly, and a `slot` pointer advances by `kPackageEntrySize` after each entry is encoded. For the three members above, the slots lie at 0, `kPackageEntrySize` and twice `kPackageEntrySize` from the directory's start, which is what the index gives today. Both early returns in the loop leave the function altogether, so no path skips the advance and then continues. The `compressed` expression keeps its operands and grouping, with `->` in place of the dot.

Tests should pin down the observable package rather than the helper. One should write a mix of thumbnail and other members given out of order, then check the directory's order, flags, sizes and offsets. Another should write a package with no members. A third should confirm that an unstorable name and two names differing only in case both answer `kArcCannotOpen` with nothing written to the output. All of these should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -118,30 +120,33 @@
 constexpr std::string_view kThumbPrefix = "thumb";
 
 struct Planned {
-  ArcMember* member;
+  const ArcMember* member;
   std::string stored;  // code page 932 name
   bool thumbnail = false;
 };
 
 // The members in package order: those whose stored name begins with
-// "thumb" (exactly so) first, then the others, each group by name. -9 for a
-// name that cannot be a member, or two the same but for case (a reader
-// finds only one of them).
-int PlanMembers(std::vector<ArcMember>& members, std::vector<Planned>& planned) {
-  for (ArcMember& member : members) {
+// "thumb" (exactly so) first, then the others, each group by name; they
+// point into `members`. Nothing for a name that cannot be a member, or two
+// the same but for case (a reader finds only one of them).
+std::optional<std::vector<Planned>> PlanMembers(const std::vector<ArcMember>& members) {
+  std::vector<Planned> planned;
+  planned.reserve(members.size());
+  for (const ArcMember& member : members) {
     std::optional<std::string> stored = ArcStoredMemberName(member.name);
-    if (!stored) return kArcCannotOpen;
-    const bool thumbnail = stored->compare(0, kThumbPrefix.size(), kThumbPrefix) == 0;
+    if (!stored) return std::nullopt;
+    const bool thumbnail = stored->starts_with(kThumbPrefix);
     planned.push_back({&member, std::move(*stored), thumbnail});
   }
-  std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
-    return a.thumbnail != b.thumbnail ? a.thumbnail : a.member->name < b.member->name;
-  });
+  // The partition keeps each group in the order of its names.
+  std::ranges::stable_sort(planned, {}, [](const Planned& p) -> const std::string& { return p.member->name; });
+  std::ranges::stable_partition(planned, &Planned::thumbnail);
   std::vector<std::string> folded;
   folded.reserve(planned.size());
   for (const Planned& p : planned) folded.push_back(platform::FoldedName(p.member->name));
-  std::sort(folded.begin(), folded.end());
-  return std::adjacent_find(folded.begin(), folded.end()) == folded.end() ? kArcOk : kArcCannotOpen;
+  std::ranges::sort(folded);
+  if (std::ranges::adjacent_find(folded) != folded.end()) return std::nullopt;
+  return planned;
 }
 
 // What a save leaves at the file's start until the header's write.
@@ -181,38 +186,41 @@
 int ArcWriteMembers(platform::File& out, std::vector<ArcMember> members, const std::array<std::uint8_t, 8>& callerBytes,
                     bool store) {
   return static_cast<int>(arc::Guarded([&]() -> std::int64_t {
-    std::vector<Planned> planned;
-    if (const int plannedRc = PlanMembers(members, planned); plannedRc != kArcOk) return plannedRc;
-    const auto count = static_cast<std::int64_t>(planned.size());
+    const std::optional<std::vector<Planned>> planned = PlanMembers(members);
+    if (!planned) return kArcCannotOpen;
+    const auto count = static_cast<std::int64_t>(planned->size());
     if (count > (arc::kMaxMemberSize - static_cast<std::int64_t>(kPackageHeaderSize)) /
                     static_cast<std::int64_t>(kPackageEntrySize))
       return kArcNoMemory;
     const std::int64_t start = out.GetPosition();
-    PackageHeader header;
-    header.callerBytes = callerBytes;
-    header.count = static_cast<std::int32_t>(count);
-    header.dataOffset = static_cast<std::int32_t>(kPackageHeaderSize + kPackageEntrySize * planned.size());
+    const std::size_t headSize = kPackageHeaderSize + kPackageEntrySize * planned->size();
+    const PackageHeader header{
+        .callerBytes = callerBytes,
+        .count = static_cast<std::int32_t>(count),
+        .dataOffset = static_cast<std::int32_t>(headSize),
+    };
     // The header and the directory, written together at the end. The
     // directory goes in first as a placeholder of its final size; the
     // header's place is left as it is until that last write, so that what
     // a save put there stays while the package is incomplete
     // (SaveOptions::headWrittenLast).
-    std::vector<std::uint8_t> head(kPackageHeaderSize + kPackageEntrySize * planned.size(), 0);
-    std::uint8_t* const directory = head.data() + kPackageHeaderSize;
+    std::vector<std::uint8_t> head(headSize, 0);
+    const std::span<std::uint8_t> directory = std::span(head).subspan(kPackageHeaderSize);
     out.Seek(start + static_cast<std::int64_t>(kPackageHeaderSize));
-    out.Write(directory, head.size() - kPackageHeaderSize);
+    out.Write(directory.data(), directory.size());
     std::int64_t offset = 0;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      const ArcMember& member = *planned[i].member;
-      const std::int64_t size = WriteMember(out, member, store);
+    std::uint8_t* slot = directory.data();  // the next member's entry
+    for (const auto& [member, stored, thumbnail] : *planned) {
+      const std::int64_t size = WriteMember(out, *member, store);
       if (size < 0) return size;
       if (offset + size > arc::kMaxMemberSize) return kArcNoMemory;
       PackageEntry entry;
-      entry.thumbnail = planned[i].thumbnail ? 1 : 0;
-      entry.compressed = member.deflated || !(store || member.package || member.store) ? 1 : 0;
+      entry.thumbnail = thumbnail ? 1 : 0;
+      entry.compressed = member->deflated || !(store || member->package || member->store) ? 1 : 0;
       entry.size = static_cast<std::int32_t>(size);
       entry.offset = static_cast<std::int32_t>(offset);
-      arc::EncodeEntry(entry, planned[i].stored, directory + i * kPackageEntrySize);
+      arc::EncodeEntry(entry, stored, slot);
+      slot += kPackageEntrySize;
       offset += size;
     }
     // One write from the package's start: fusefat puts a write that lies
